By name, a FluidProperties offers density and viscosity but not its gravity override. Code that sets members by name, such as a tween or an option record, therefore has to special-case gravity, and trying the name raises an error. Please make the override readable and writable by name: as a whole under `gravity`, where null means no override and any other value that is not a Vec2 is refused, and per component under `gravityX` and `gravityY`, which read 0 without an override and accept finite numbers. The existing C++ calls should give the same results as today.

The class description registers two accessors, `density` and `viscosity`, and its comment says that only those can be reached by name. By-name access in this program raises core::Error for an unknown name, so `setProperty(fluid, "gravity", v)` fails today although the typed `set_gravity` does exactly what such a caller wants. The gap lies only in the registration, because the behaviour behind it already exists.

The obvious step is a third `accessor` call, but it does not fit. The `accessor` template wants a setter that takes the decayed getter type by value, and `set_gravity` takes a `const core::Ref<geom::Vec2>&`, so deduction fails. Changing the signature would mean changing the header and the C++ interface for the sake of reflection. `ClassInfo::property` takes a getter and a setter as plain callables, so I can write small functions with that shape and leave the public class alone.

Writing my own setter also lets me deal with values of the wrong type. The generic conversion to a Ref goes through `Value::as`, which probably answers null when the object is of another class. Null is a meaningful argument here, since it ends the override, so a string or a number passed by mistake would silently switch the fluid back to the space's gravity. I therefore raise core::Error when the conversion gives nothing although the value itself is not null. A real null still reaches `set_gravity` and removes the override.

The whole vector is not enough for code that works with numbers. A tween moves one numeric property at a time and needs a number as its starting point. That is why I also want `gravityX` and `gravityY`. An alternative is to let callers fetch the vector through `gravity` and then set `x` or `y` on it, but that breaks down exactly when no override is set, because there is no vector to fetch.

That leaves the question of what a component means without an override. Returning null would be accurate, but it is useless as a starting number, so a component reads 0 and `gravity` remains the property that tells whether an override exists. Writing follows the same rule: the first write of one component starts an override whose other component is 0.

The zero has to be written explicitly. `getgravity` creates the vector at the record's `gravityx` and `gravityy`, and these records are pooled, so the two fields may still hold numbers from an earlier override. If I called `getgravity` and then wrote only x, an old y could come back without anyone asking for it. A small helper, `writeGravity`, takes both components, starts the override if there is none and stores the pair with `writePair`. Its signature obliges the caller to decide both values.

The same two steps already appear in `copy` and in `set_gravity`: make sure that a vector exists, then write x and y into it. I route both through the helper so that the override is started and written in one way. The results stay the same. `copy` still gives the new object its own vector holding the original's values, and `set_gravity` still keeps a vector that is already in place, still releases a weak argument and still returns the override's vector. The one shift is that the source components are now read before a missing vector is created, which makes no difference to the values because the source is a different vector in that case.

Take a fluid without an override and the by-name write of -200 to `gravityY`. Under the present registration the name is unknown and the call raises core::Error. With the new properties the setter finds no vector, passes 0 and -200 to `writeGravity`, and afterwards `gravityX` reads 0, `gravityY` reads -200 and `gravity` gives the live vector. If the fluid then gets 50 for `gravityX`, the setter reads the current y, stores (50, -200) in the same vector, and a reference obtained earlier from `get_gravity` sees the new x.

Non-finite input needs care because a by-name write often comes from computed values. The component setters call `ri_requireFinite`, the check that the density and viscosity setters also use, with `FluidProperties::gravityX` or `FluidProperties::gravityY` as the name. The check runs before anything is touched, so a refused NaN does not leave a fresh override behind. I do not add a check for a whole vector given under `gravity`, since that path should accept just what `set_gravity` accepts.

The registration order matters more than it seems. Code that walks the property list of one object and writes every value to another would read 0, 0 and null from a fluid without an override. If `gravity` came first, the two zeros written after it would start an override of (0, 0) on the target. With `gravity` registered after its components, the null arrives last and ends that override again, and a real vector arriving last simply confirms the components.

Waking shapes stays where it is. `writePair` runs the vector's invalidate hook at most once, and only when a component differs, so writing an unchanged component by name tells nobody. This also means that an override which starts with exactly the numbers the record already holds does not run the hook from the write. That is already so for `set_gravity`, and I keep the by-name path the same instead of giving it a waking rule of its own.

A test should pin down that `gravity` reads null and both components read 0 on a fluid whose override is not set, that writing one component gives 0 for the other even after an earlier override was removed, and that a later component write keeps the same vector object. It should also check that a string given to `gravity` raises core::Error and leaves the override in place, that null ends it, and that NaN given to a component is refused without starting one. A last case can copy a fluid with an override, change the copy by name and confirm that the original keeps its values.

@@ -2,7 +2,8 @@
  * Holds a fluid's density, viscosity and optional gravity in a pooled inner record, and tells that
  * record when a number changes. Density is kept inside at a thousandth of its public value, so
  * each way in divides by 1000 and each way out multiplies. The gravity vector exists only while an
- * override is set; the user data and shape list are made when first asked for.
+ * override is set; the user data and shape list are made when first asked for. Density, viscosity
+ * and gravity can also be read and written by name, gravity both whole and by component.
  */
 #include "rigid/phys/FluidProperties.h"
 
@@ -10,6 +11,7 @@
 
 #include "core/Error.h"
 #include "core/Number.h"
+#include "core/Value.h"
 #include "rigid/shape/ShapeList.h"
 #include "rigid_impl/geom/RI_Vec2.h"
 #include "rigid_impl/phys/RI_Interactor.h"
@@ -20,6 +22,57 @@
 namespace rigid::phys {
 
 using rigid_impl::phys::RI_FluidProperties;
+
+namespace {
+
+// Writes both components of the override as one change, starting the override when there is none.
+// A new vector begins at whatever gravityx and gravityy last held, so the caller gives both.
+void writeGravity(RI_FluidProperties& f, double x, double y) {
+    if (!f.wrap_gravity) f.getgravity();
+    f.wrap_gravity->writePair(x, y);
+}
+
+// The functions below are the getters and setters of the gravity properties reached by name.
+
+core::Value gravityByName(core::Object& o) {
+    const core::Ref<geom::Vec2> g = static_cast<FluidProperties&>(o).get_gravity();
+    return g ? core::Value(g) : core::Value();
+}
+
+void setGravityByName(core::Object& o, const core::Value& v) {
+    const core::Ref<geom::Vec2> g = v.as<geom::Vec2>();
+    // Null ends the override; a value of another type must not pass for it.
+    if (!g && !v.isNull()) throw core::Error(std::string("Error: FluidProperties::gravity takes a Vec2 or null"));
+    static_cast<FluidProperties&>(o).set_gravity(g);
+}
+
+// A component reads 0 while there is no override, and writing one then starts an override whose
+// other component is 0.
+core::Value gravityXByName(core::Object& o) {
+    const core::Ref<geom::Vec2> g = static_cast<FluidProperties&>(o).get_gravity();
+    return core::Value(g ? g->readX() : 0.0);
+}
+
+void setGravityXByName(core::Object& o, const core::Value& v) {
+    const double x = v.asFloat();
+    rigid_impl::util::ri_requireFinite(x, "FluidProperties::gravityX");
+    RI_FluidProperties& f = *static_cast<FluidProperties&>(o).ri_inner;
+    writeGravity(f, x, f.wrap_gravity ? f.wrap_gravity->readY() : 0.0);
+}
+
+core::Value gravityYByName(core::Object& o) {
+    const core::Ref<geom::Vec2> g = static_cast<FluidProperties&>(o).get_gravity();
+    return core::Value(g ? g->readY() : 0.0);
+}
+
+void setGravityYByName(core::Object& o, const core::Value& v) {
+    const double y = v.asFloat();
+    rigid_impl::util::ri_requireFinite(y, "FluidProperties::gravityY");
+    RI_FluidProperties& f = *static_cast<FluidProperties&>(o).ri_inner;
+    writeGravity(f, f.wrap_gravity ? f.wrap_gravity->readX() : 0.0, y);
+}
+
+}  // namespace
 
 // The twin comes from a pool, so both values are set through the setters, which check them and
 // compare them with whatever the twin holds.
@@ -53,12 +106,9 @@
     auto made = core::make<FluidProperties>(f.density * 1000, f.viscosity);
     if (f.userData) made->ri_inner->userData = rigid_impl::phys::RI_Interactor::copyUserData(*f.userData);
     if (f.wrap_gravity) {
-        // Creates the copy's own vector, which the values are then written into; sharing the
-        // original's would tie the two overrides together.
-        made->ri_inner->getgravity();
-        const double x = f.wrap_gravity->readX();
-        const double y = f.wrap_gravity->readY();
-        made->ri_inner->wrap_gravity->writePair(x, y);
+        // The values go into a vector of the copy's own; sharing the original's would tie the two
+        // overrides together.
+        writeGravity(*made->ri_inner, f.wrap_gravity->readX(), f.wrap_gravity->readY());
     }
     return made;
 }
@@ -106,10 +156,7 @@
     geom::Vec2::requireLive(gravity.get(), "FluidProperties::gravity");
     // An override already in place keeps its vector and only its components change, so a reference
     // obtained earlier from get_gravity sees the new value.
-    if (!f.wrap_gravity) f.getgravity();
-    const double x = gravity->readX();
-    const double y = gravity->readY();
-    f.wrap_gravity->writePair(x, y);
+    writeGravity(f, gravity->readX(), gravity->readY());
     geom::Vec2::releaseWeak(gravity);
     return f.wrap_gravity;
 }
@@ -124,9 +171,14 @@
 
 CORE_DEFINE_CLASS(rigid::phys::FluidProperties, "rigid.phys.FluidProperties", core::Object, [](core::ClassInfo& c) {
     using T = rigid::phys::FluidProperties;
-    // Only density and viscosity can be reached by name, and writes go through the same checked
-    // setters.
+    // Density, viscosity and the gravity override can be reached by name; the user data and the
+    // shape list cannot. Writes of density and viscosity go through the same checked setters.
     c.accessor("density", &T::get_density, &T::set_density);
     c.accessor("viscosity", &T::get_viscosity, &T::set_viscosity);
+    // The whole vector comes after its components: when every property is written in this order, a
+    // null gravity ends the override that the components have just started.
+    c.property("gravityX", rigid::phys::gravityXByName, rigid::phys::setGravityXByName);
+    c.property("gravityY", rigid::phys::gravityYByName, rigid::phys::setGravityYByName);
+    c.property("gravity", rigid::phys::gravityByName, rigid::phys::setGravityByName);
 })
 RI_FACADE_MAKER(rigid::phys::FluidProperties)
